The fragment save benchmark probes the length of every output it writes, but nothing judges the result. A save that reports success and leaves a truncated or unreadable file is still timed and counted, and because it writes less it looks faster than a correct one. The speed figure can then pass on a fragment that is not there. A run from either saver whose output is clearly not the length of the requested fragment should end the benchmark as a failure, with a message giving both lengths. Small differences from cutting at key frames must stay acceptable.

The benchmark defines speed as the fragment's length over the wall time of the save. That length is the requested one, so the figure means something only if the file really holds about that much media. Today the length of each output goes into `oursLength` or `theirsLength`, the file is deleted, and the loop moves on. No comparison follows either probe, so the measured length has no influence on whether the run counts.

The existing checks do not close this gap. For our saver, the branch before the probe ends the program with "our save failed", but it depends on what the save reports about itself. A saver that stops copying early and still reports success gets past it. For ffmpeg, the time is pushed once the process has ended well, which says nothing about the length of the file. `ProbedSeconds` adds to the problem, because it ends in `toDouble()`: when the probe prints nothing usable, the result is 0, and 0 is stored like any other length.

Take the 40 s fragment that the opening comment uses as its example. Suppose our saver writes only 3 s of it in 0.03 s and reports success. Under the present lines, `oursLength` becomes 3, the file is removed, and 0.03 s stays among the timings. By the stated definition that is 40 / 0.03, or about 1333x, so a broken save gives an excellent figure. With a length check, 3 is below the lower bound of 37.5, so the program prints that our fragment is 3.00 s long, not about 40 s, and returns 1. An unreadable output gives 0 and fails in the same way.

The comparison cannot be exact. A stream copy has to begin at a key frame, and a saver may handle the two ends in its own way. The clip has a key frame every two seconds, and the fragment's ends are whole seconds, so moving an end to a neighbouring key frame shifts it by at most one second, and both ends together by at most two. I allow 2.5 s in either direction, where the extra half second covers sound and picture frames that straddle an end. For the 40 s fragment, a 41 s output therefore still passes, as does anything from 37.5 s to 42.5 s inclusive. A much tighter limit might reject correct stream copies, and this benchmark measures speed, not the precision of the cut.

Another way would be to divide the probed length by the time, so that a short file earns a lower speed. I don't want that, because it changes the meaning of the published figure and still lets a wrong save take part in the medians. A single check after the loop would be weaker too: each variable holds only the latest length, so a bad file in an earlier run would be overwritten. The check belongs in each run, right after the probe.

Both savers need the same steps: probe, delete, compare, and complain. I put them in one helper, `TakeLength`, which stores the length through a reference and returns whether it is acceptable. It deletes the file before judging it, so a rejected fragment does not stay in the work folder. Our call comes after the observer has been unregistered and the save's own success has been checked, so returning from there is as safe as the existing failure return. Both calls stay outside the timed span, so the timings of good runs do not change.

One consequence deserves attention. If ffprobe is missing or cannot run, the length is 0, and the benchmark now stops in its first run instead of finishing with a zero length. I think that is right, since the outputs are then unverified, and the printed 0.00 s points towards the probe. The opening comment should state the new failure rule, because whoever runs the program relies on its exit code.

There is little here for a unit test, so I would check it by running the program. A default run should still complete, and so should one with `--seconds 20`, where the fragment is probably about 14 s and its ends may fall between key frames. Temporarily shortening the span given to one saver by ten seconds should make the program return 1 and name that saver, and doing the same for the other should confirm that both are covered.

@@ -1,8 +1,10 @@
 // A lossless fragment save of a 1080p clip: the trim editor's fragment saver (the second
 // runner of the application, copying packets as the "lossless" setting lets it) beside
 // `ffmpeg -ss -to -c copy` on the same clip and span, in the same run. Both write MP4 into
-// the same folder; each output is probed for its length. Speed is the fragment's length
-// over the wall time of the save, so 100x means a 40 s fragment saved in 0.4 s.
+// the same folder; each output is probed for its length, and one that is clearly shorter or
+// longer than the fragment ends the benchmark as a failure (exit code 1), since its time would
+// say nothing about a proper save. Speed is the fragment's length over the wall time of the
+// save, so 100x means a 40 s fragment saved in 0.4 s.
 //
 //   FragmentSaveBenchmark [--runs N] [--work DIR] [--seconds S]
 //
@@ -66,6 +68,24 @@
     p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().toDouble();
+}
+
+// How far an output's length may be from the fragment's. The clip has a key frame every two seconds
+// and the fragment's ends are whole seconds, so moving an end to a key frame shifts it by at most
+// one second, both together by two. The rest is for sound and picture frames that cross an end.
+constexpr double LengthToleranceSeconds = 2.5;
+
+// Probes one output into length and deletes the file, whatever the probe said. False, with a
+// message, when the length is not about the fragment's; an output that cannot be read has length 0
+// and so fails too.
+bool TakeLength(const QString& path, double fragmentSeconds, const char* whose, double& length)
+{
+    length = ProbedSeconds(path);
+    QFile::remove(path);
+    if (length >= fragmentSeconds - LengthToleranceSeconds && length <= fragmentSeconds + LengthToleranceSeconds)
+        return true;
+    std::fprintf(stderr, "%s fragment is %.2f s long, not about %.0f s\n", whose, length, fragmentSeconds);
+    return false;
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
@@ -182,8 +202,9 @@
             std::fprintf(stderr, "our save failed\n");
             return 1;
         }
-        oursLength = ProbedSeconds(done.outputs.front().toQString());
-        QFile::remove(done.outputs.front().toQString());
+        // Success is only what the saver says of itself; the file has to bear it out.
+        if (!TakeLength(done.outputs.front().toQString(), fragmentSeconds, "our", oursLength))
+            return 1;
 
         const QString out = QDir(theirsDir).filePath("fragment.mp4");
         const auto theirsStart = Clock::now();
@@ -195,8 +216,8 @@
             return 1;
         }
         theirs.push_back(std::chrono::duration<double>(Clock::now() - theirsStart).count());
-        theirsLength = ProbedSeconds(out);
-        QFile::remove(out);
+        if (!TakeLength(out, fragmentSeconds, "ffmpeg's", theirsLength))
+            return 1;
     }
     const double a = Median(ours), b = Median(theirs);
     std::printf("fragment %.0f s of a %d s 1080p30 clip, %d runs (medians)\n", fragmentSeconds, seconds, runs);
